The check for files left beside the database mixes the rule for SQLite's WAL companions into the directory loop as one dense boolean that repeats the same path conversions. Please make that rule readable separately from the loop, so it can be reviewed easily, while accepting and rejecting the same files as today.

After an input has run, the loop visits the entries of `pasta.Caminho()` and calls `Falha` for anything unexpected. The exception for WAL databases is computed inside the loop as `wal`, a three-line expression that calls `caminho.string()` and `banco.string()` twice each and nests the empty `-wal` condition in parentheses. It is also evaluated for `banco` and `saida` themselves, although the final condition already accepts those two. The comment above the loop has to explain both SQLite's behaviour and the purpose of the loop.

I move the WAL rule into a small predicate, `ArquivoDoWal`, next to the other local helpers. It converts each path once, accepts the `-shm` name with an early return, and otherwise requires the `-wal` name and a size of 0. The loop then has a single condition: not the database, not `saida`, and not a WAL file. A list of permitted paths would be another way, but the `-wal` file is only acceptable when it is empty, so a plain list would still need a special case for it.

The strings compared stay the full paths, so a file with a similar suffix but another base name is still rejected. `fs::file_size` is still called only when the name matches `-wal`, so other entries are never measured. The order of the conditions now skips the WAL rule for `banco` and `saida`. That changes no outcome, because neither of those paths is the database's path plus one of the two suffixes.

For example, `declaracao.db-shm` gives `wal` true today and makes `ArquivoDoWal` return true, so both accept it. A `declaracao.db-wal` of 0 bytes is accepted in both forms, while one of 32 bytes gives false in both and reaches `Falha`. A `declaracao.db-journal` matches neither suffix and is also reported in both. Those three names are the cases worth pinning down if the predicate ever changes.

@@ -56,6 +56,16 @@
     return std::string(std::istreambuf_iterator<char>(arquivo), {});
 }
 
+// Whether the file is one SQLite keeps beside a database marked as WAL: the
+// -shm file, or a -wal that is empty.
+bool ArquivoDoWal(const fs::path& caminho, const fs::path& banco) {
+    const std::string nome = caminho.string();
+    const std::string base = banco.string();
+    if (nome == base + "-shm")
+        return true;
+    return nome == base + "-wal" && fs::file_size(caminho) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,14 +93,10 @@
     }
     if (Bytes(banco) != conteudo)
         Falha("o banco foi alterado");
-    // A database marked as WAL gets the -shm file SQLite keeps beside it and
-    // an empty -wal; nothing else may appear.
+    // Beside the database and the output, only SQLite's WAL files may appear.
     for (const fs::directory_entry& entrada : fs::directory_iterator(pasta.Caminho())) {
         const fs::path& caminho = entrada.path();
-        const bool wal =
-            caminho.string() == banco.string() + "-shm" ||
-            (caminho.string() == banco.string() + "-wal" && fs::file_size(caminho) == 0);
-        if (caminho != banco && caminho != saida && !wal)
+        if (caminho != banco && caminho != saida && !ArquivoDoWal(caminho, banco))
             Falha("arquivo deixado junto ao banco: " + caminho.string());
     }
     return 0;
